The function table gives a minimum and a maximum argument count for each SQL function, but a call's count is never checked against them. An array passed with VARIADIC sets the count at run time, so `minx(VARIADIC '{}'::int[])` runs the library function with no argument although its minimum is 1.

A scalar or two-result call whose count is outside its function's bounds, with array elements counted as arguments, should fail with an error giving the function's name, the bound and the count received. A null array counts as having no elements. Aggregate calls stay unchecked.

The function table records `min_args` and `max_args` for every SQL function, yet `cache_for` takes only the row and its kind from there. `read_args` then adds `fixed` and `nelems`, asks `arg_slots` for that many records and starts reading. At no point is the sum compared with the bounds.

For most calls this does no harm, because the SQL declaration fixes the number of arguments. It matters when `spread_last` is set: the last argument is then an array whose elements become arguments, so the count depends on data and can differ from row to row. A declaration written with the wrong number of parameters leads to the same mismatch, only permanently. In both cases the library function starts with a count that its own row rules out. Library functions pop their arguments off the host's value stack, so a short call has nothing to offer for an argument the function expects.

Take `minx(VARIADIC '{}'::int[])`. The `minx` row has a minimum of 1 and no maximum. Here `fixed` is 0 and `nelems` is 0, so today `arg_slots` is asked for 0 records and the call carries on. With the check, 0 is below 1 and the caller gets "udfkit: minx() needs at least 1 argument, 0 given", plus a detail saying that the elements of the array count as arguments. `minx(VARIADIC '{7}'::int[])` has a count of 1 and passes the check, so it is read exactly as before.

The other bound works the same way. The `textquality` row allows exactly 3 arguments. If it were declared with an array parameter and given 4 elements, the present code would ask for 4 records and read them all. The new check reports "udfkit: textquality() takes at most 3 arguments, 4 given". A maximum of -1 means any number, so `check_nargs` tests for a negative `max_args` before it compares the count. `merge`, with a minimum of 0 and no maximum, therefore still accepts an empty array.

I considered returning NULL for a short call instead of raising an error. That would hide a wrong declaration behind a plausible result, and it makes no sense for a call with too many arguments. An error also matches what a reader of the table would expect, since a count outside the bounds is simply not a call of that function. A null array contributes no elements, so it follows the same rule as an empty one. The detail text says so, because that case is the harder one to recognise from the count alone.

The check has to sit in `read_args`, just before `arg_slots`, and not in `cache_for`. The cache is filled once per call expression, while the number of array elements is known only for each row. What the cache can hold is the pair of bounds, so I store them next to `spread_last`, and the cost per row is at most three integer comparisons. Raising at that point is safe: these frames are C-like and hold no C++ object with a destructor, and no slot has been requested yet.

Aggregates need an exception. The `group_concat` row says 2 arguments, but that describes the SQL call, and the number that arrives here under the aggregate protocol is probably not bound to it. I would rather not refuse a working aggregate on a guess, so for `FnKind::Aggregate` the cached bounds become 0 and -1, which no count can violate. Two-result functions are checked like scalar ones.

Tests should pin down `minx` with an empty array and with a null array, both expecting the error with a count of 0, and `minx` with one element still giving its result. `merge` over an empty array should still run, and so should `group_concat`. A query in which only a later row holds an empty array would prove that the check happens for each call and not just at the first one.

@@ -35,6 +35,8 @@
     Out cols[2];          // Out::Record: the two columns
     int charset_arg;      // the argument named charset, -1 when none
     bool spread_last;     // the last argument is an array of arguments
+    int min_args;         // the fewest arguments a call may have
+    int max_args;         // the most, -1: any number
     int ndecl;
     Oid types[FUNC_MAX_ARGS];
     In in[FUNC_MAX_ARGS];
@@ -86,6 +88,11 @@
     auto *c = static_cast<FnCache *>(MemoryContextAllocZero(fl->fn_mcxt, sizeof(FnCache)));
     c->row = &kFnRows[index];
     c->kind = kind_of(*c->row);
+    // The row counts the arguments of the SQL call; what an aggregate gets
+    // here is up to the aggregate protocol, so its number is not checked.
+    const bool counted = c->kind != FnKind::Aggregate;
+    c->min_args = counted ? c->row->min_args : 0;
+    c->max_args = counted ? c->row->max_args : -1;
     Oid *decl;
     int ndecl;
     get_func_signature(fl->fn_oid, &decl, &ndecl);
@@ -117,7 +124,30 @@
     return c->args;
 }
 
-// Reads the arguments into c->args; returns their number.
+// Raises an error when a call has fewer or more arguments than the row of
+// its function allows.  An array of arguments can have any number of
+// elements, so this is checked at every call, not only at the first.
+void check_nargs(const FnCache *c, int n) {
+    const bool few = n < c->min_args;
+    const bool many = c->max_args >= 0 && n > c->max_args;
+    if (!few && !many) return;
+    const int bound = few ? c->min_args : c->max_args;
+    const auto plural = static_cast<unsigned long>(bound);
+    ereport(ERROR,
+            (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+             few ? errmsg_plural("udfkit: %s() needs at least %d argument, %d given",
+                                 "udfkit: %s() needs at least %d arguments, %d given",
+                                 plural, c->row->name, bound, n)
+                 : errmsg_plural("udfkit: %s() takes at most %d argument, %d given",
+                                 "udfkit: %s() takes at most %d arguments, %d given",
+                                 plural, c->row->name, bound, n),
+             c->spread_last ? errdetail("Each element of the array given last counts as an "
+                                        "argument; an empty or null array has none.")
+                            : 0));
+}
+
+// Reads the arguments into c->args; returns their number.  Raises an error
+// when the function does not take that many.
 int read_args(FunctionCallInfo fcinfo, FnCache *c) {
     const int fixed = c->spread_last ? c->ndecl - 1 : c->ndecl;
     ArrayType *arr = nullptr;
@@ -133,6 +163,7 @@
         deconstruct_array(arr, ARR_ELEMTYPE(arr), elmlen, elmbyval, elmalign, &elems, &nulls,
                           &nelems);
     }
+    check_nargs(c, fixed + nelems);
     Arg *args = arg_slots(fcinfo, c, fixed + nelems);
     for (int i = 0; i < fixed; ++i) {
         args[i] = Arg{};
